A quoted key or text in a strings table can hold one half of a surrogate pair, either from a `\U` escape whose partner was forgotten or from a damaged UTF-16 file. Today that half silently turns into U+FFFD, so a translator sees a replacement character in the dialog and `faults` says nothing about it. `ReadStringsTable` should report such a half in `faults`, with the line it stands on, its value, and which half is missing. The entry itself should stay readable as it is now, correct pairs should stay free of faults, and the existing limit on recorded faults should still hold.

The loop in `readText` takes one UTF-16 unit at a time. It appends either the raw unit or the result of `readEscape`, and it looks at nothing else. When it reaches the closing quote, it returns the collected text. No step asks whether a unit in the range D800 to DFFF has its partner beside it, so a lone surrogate is accepted like any letter.

The loss happens later, on the way back to UTF-8. `UTF8FromUTF16` is documented to turn lone surrogates into U+FFFD, and the table stores its keys and texts in UTF-8. The reader therefore replaces a character without naming it. That sits badly with the header, which promises that what cannot be read is named in `faults` and lists bad encoding among the faults.

There are two ways in. The comment above `readUnit` says that a character above U+FFFF needs two escapes, one per surrogate, so it is easy to write only one of them or to swap them. The other way is a UTF-16 file: `FromUTF16` joins two bytes into a unit and appends it without any test. Both routes end in the same loop in `readText`, so one check there covers both.

Take the table `"smile" = "\UD83D!";` on a single line. Under the present code, the text consists of the units D83D and 0021, which come out in UTF-8 as U+FFFD followed by an exclamation mark, and `faults` stays empty. With the check, the stored text is the same, but `faults` holds "line 1: a low surrogate is expected after \UD83D". A translator can search for that escape directly.

A correct pair must stay silent. For `"\UD83D\UDE00"`, the unit D83D is remembered as waiting, and DE00 is a low surrogate that arrives immediately after it, so the waiting unit is dropped and nothing is reported. If the two are swapped, DE00 comes first with nothing waiting and is lone. D83D then waits until the text ends and is lone as well. That gives two faults, one asking for a high surrogate before `\UDE00` and one asking for a low surrogate after `\UD83D`.

I considered putting the check into `readUnit`, where the missing-digits fault is already raised. It would need to look ahead for a second escape, and it would miss raw units from a UTF-16 file. It would also judge wrongly when one half is escaped and the other is raw, because the two stand side by side in the finished text and form a valid pair. Checking the units that are really appended avoids all of these cases.

The other candidate is `ReadStringsTable`, where the UTF-8 branch compares the text encoded again with the input bytes. A similar comparison for UTF-16 could only say that something in the whole file is wrong, and it would not see escapes at all, since they are plain ASCII at that point. It would also complain about damage inside a comment, which never reaches a key or a text. A line number and a value are much more useful to the person who repairs the table.

The pairing needs a little state: the high surrogate that is still waiting, and the list of surrogates already known to be lone. I put this into a small class, `SurrogatePairing`, so that the loop in `readText` gains only one call. Any unit other than a low surrogate settles a waiting high one as lone, and so does the end of the text. Two high surrogates in a row followed by a low one therefore give one fault, for the first of them.

The line number needs care because a quoted text may span several lines. `line_` at the closing quote can be larger than the line of the surrogate, so the line has to be stored together with the unit. Passing `line_` right after the unit is appended is correct: the raw unit is not a line feed, and the four hexadecimal digits of an escape contain none either. The current `fault` always uses `line_`, so I need a way to record a message for a given line, and `fault` can build on it.

An unterminated text is the awkward case. `readText` then moves the cursor back to just after the opening quote, and reading resumes after the next semicolon or line end. Part of the same units is then passed over a second time, by `recover`. If I reported during the loop, such a text could put surrogate faults into `faults` beside its own. I therefore report only after the closing quote has been taken, and an unterminated text keeps its own fault alone.

This choice has a small effect on order. A missing-digits fault is recorded while the text is being read, whereas the surrogate faults follow at its closing quote. In a text that spans several lines, a fault for line 2 can therefore precede one for line 1. Each message carries its own line, so I accept this rather than sort the list. The limit `kMaximumFaults` is still checked in the one place that appends these messages, so a badly damaged file cannot flood the list.

The entry stays in the table. An escape with too few digits already becomes U+FFFD and is reported without ending the text, and I want the same behaviour here. Dropping the entry would make a visible label disappear because of one bad character, and it would change what callers find in `texts`. The message itself follows the wording of the other faults, "is expected after", and it writes the unit in the escaped form even when the file holds it raw, since a lone surrogate cannot be printed in UTF-8.

Callers notice only additional strings in `faults`. The bundle code and the print dialog go through `ReadStringsTable`, whose signature and result type stay the same. Some tests read the program's own tables, and they may require an empty fault list. If one of those tables contains a lone surrogate, such a test would now point at it, which is probably welcome, but the tables should be checked for that. The comments on the escapes and on the UTF-16 decoding should also say where lone surrogates are reported.

Tests should pin down the exact message for a lone high and a lone low escape, and the empty fault list for a correct pair. They should include a lone surrogate on the second line of a text that closes on the third, expecting line 2. A UTF-16 input with a raw lone unit should give the same message as the escape, and a pair made of one raw and one escaped half should give none. Finally, an unterminated text with a lone surrogate should not produce a surrogate fault, and the stored text should still contain U+FFFD in the reported cases.

@@ -5,7 +5,8 @@
  * TableReader. TableReader walks that text with one cursor and a line counter shared by all its
  * helpers. Each entry is read as quoted key, '=', quoted text and ';', with spaces and C comments
  * allowed between them. After a malformed entry it records a fault, skips past the next ';' or
- * line end, and reads on.
+ * line end, and reads on. A surrogate without its partner in a key or text is a fault as well, but
+ * its entry stays in the table, with U+FFFD in that place.
  */
 #include "foundation/strings_table.h"
 
@@ -21,6 +22,64 @@
 
 // Faults past this count are not recorded, but reading continues to the end.
 constexpr std::size_t kMaximumFaults = 50;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The unit as an escape with four hexadecimal digits, for fault messages.
+std::string EscapeOf(char16_t unit) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = unit;
+    std::string escape = "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(value >> shift) & 0xFu];
+    return escape;
+}
+
+/// A surrogate without its partner, and the line it stands on.
+struct LoneSurrogate {
+    char16_t unit;
+    int line;
+};
+
+/// Finds the lone surrogates of one text, which is handed over unit by unit.
+class SurrogatePairing final {
+public:
+    void add(char16_t unit, int line) {
+        // A low surrogate right after a waiting high one completes the pair.
+        if (IsLowSurrogate(unit) && high_) {
+            high_.reset();
+            return;
+        }
+        settle();
+        if (IsHighSurrogate(unit)) {
+            high_ = LoneSurrogate{unit, line};
+        } else if (IsLowSurrogate(unit)) {
+            lone_.push_back({unit, line});
+        }
+    }
+
+    /// To be called at the end of the text; the lone surrogates in their order.
+    const std::vector<LoneSurrogate>& finish() {
+        settle();
+        return lone_;
+    }
+
+private:
+    // A high surrogate that still waits has no partner when anything else follows it.
+    void settle() {
+        if (high_) lone_.push_back(*high_);
+        high_.reset();
+    }
+
+    // The high surrogate read last, while its partner may still come.
+    std::optional<LoneSurrogate> high_;
+    std::vector<LoneSurrogate> lone_;
+};
 
 class TableReader final {
 public:
@@ -62,14 +121,22 @@
         const int startLine = line_;
         if (!take(u'"')) return std::nullopt;
         std::u16string text;
+        SurrogatePairing pairing;
         while (at_ < text_.size() && text_[at_] != u'"') {
             const char16_t unit = text_[at_++];
             if (unit == u'\n') ++line_;
             // A backslash that is the last unit is kept as it is. An escaped quote comes back from
             // readEscape, so it does not end the text.
             text += unit == u'\\' && at_ < text_.size() ? readEscape() : unit;
-        }
-        if (take(u'"')) return text;
+            // A surrogate, raw or escaped, holds no line end, so line_ is the line it stands on.
+            pairing.add(text.back(), line_);
+        }
+        if (take(u'"')) {
+            // Only a text that ends is reported on: the units of an unterminated one may be read
+            // again after the rewind below, and would then be reported twice.
+            reportLone(pairing.finish());
+            return text;
+        }
         // The cursor goes back to just after the opening quote, so recover() skips only to the
         // next ';' or line end. Without this it would resume from the end of the file.
         at_ = start + 1;
@@ -90,7 +157,8 @@
     }
 
     // Reads exactly one UTF-16 unit, so a character above U+FFFF needs two escapes, one per
-    // surrogate. For example, "\U00e9" gives U+00E9.
+    // surrogate. For example, "\U00e9" gives U+00E9. A surrogate is returned unchecked, because its
+    // partner may be a raw unit; readText reports the ones that stay alone.
     char16_t readUnit() {
         unsigned value = 0;
         int digits = 0;
@@ -143,11 +211,26 @@
         return true;
     }
 
+    void reportLone(const std::vector<LoneSurrogate>& lone) {
+        for (const auto& [unit, line] : lone) {
+            if (IsHighSurrogate(unit)) {
+                record(line, "a low surrogate is expected after " + EscapeOf(unit));
+            } else {
+                record(line, "a high surrogate is expected before " + EscapeOf(unit));
+            }
+        }
+    }
+
+    // For a fault on a line that the cursor may have left already.
+    void record(int line, const std::string& what) {
+        if (table_.faults.size() < kMaximumFaults) {
+            table_.faults.push_back("line " + std::to_string(line) + ": " + what);
+        }
+    }
+
     // Returns false so readEntry can report a fault and fail in one statement.
     bool fault(const std::string& what) {
-        if (table_.faults.size() < kMaximumFaults) {
-            table_.faults.push_back("line " + std::to_string(line_) + ": " + what);
-        }
+        record(line_, what);
         return false;
     }
 
@@ -169,7 +252,8 @@
     StringsTable table_;
 };
 
-/// The text of UTF-16 bytes behind a byte order mark.
+/// The text of UTF-16 bytes behind a byte order mark. Lone surrogates pass through; TableReader
+/// reports those that stand in a key or text.
 std::u16string FromUTF16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
